The file dialog test only ever opens the dialog on a path that names a file, x.jpeg. The dialog can equally be started on a plain folder, and nothing in the test covers that. Please cover that start for both Open and Save As, with the same checks on the columns, and check in every case that the dialog shows the right folder.

The test has two data rows, "Open" and "Save As", which differ only in the accept mode. Both pass `dir.filePath("x.jpeg")` to `MakeFileDialog`, so the path always names an existing file. The declaration of `MakeFileDialog` says that `dir` may name a file, which is then chosen in its folder. That makes a plain folder the basic form of the argument, and it is the form the test leaves out. If a folder path were mishandled, for instance by opening its parent, both rows would still pass.

I prefer a second data column to a separate test function. The waits, the count of three entries and the column measurements apply unchanged to a dialog started on the folder, so a second function would have to repeat them or check less. The new column, `file`, holds the name of the file to start on and is empty for the folder itself. The existing rows keep their names and their x.jpeg start, and two more rows, "Open, folder" and "Save As, folder", carry an empty name. I choose between `dir.path()` and `dir.filePath(file)` explicitly, so that the test does not depend on how an empty name is joined to a path.

Take a temporary folder at /tmp/t. Under the present lines, "Open" passes /tmp/t/x.jpeg and expects `selectedFiles()` to hold exactly that path, and no row ever passes /tmp/t. Under the new lines "Open" does the same and also expects `directory()` to be /tmp/t. "Open, folder" passes /tmp/t and expects the same directory, the same three entries and the same column widths. If the dialog opened /tmp instead, the folder rows would fail, either at the wait for three entries or, should /tmp happen to hold three, at the directory comparison.

The selection check needs a condition. With a folder start the caller names no file, so expecting x.jpeg would be wrong. What `selectedFiles()` returns with nothing chosen depends on the dialog's file mode in Qt, and the declaration of `MakeFileDialog` promises nothing about it, so I leave it unchecked for those rows instead of fixing an accidental value. For the rows that name a file the comparison stays as strict as it is today. The directory check runs for all four rows, because a file start must also end up in the file's folder. I compare `QDir` objects and not strings, since the question is whether it is the same folder, not whether the path is spelled the same way.

The comment at the top says that the dialog is opened once per accept mode, which stops being true with four rows, so it has to mention the starting point as well. The new rows should pass with the program as it stands, because opening on a folder is ordinary behaviour for Qt's dialog and the column widths probably do not depend on which file is chosen. What the test then pins down is that both kinds of path lead to the same folder and the same readable columns.

@@ -1,6 +1,7 @@
 /*
- * Opens the dialog from MakeFileDialog on a real folder, once per accept mode, and measures its
- * "treeView" against the size hints of the view and its header.
+ * Opens the dialog from MakeFileDialog on a real folder, once per accept mode and starting point
+ * (a file in the folder, or the folder itself), and measures its "treeView" against the size hints
+ * of the view and its header.
  */
 #include <QFile>
 #include <QFileSystemModel>
@@ -21,8 +22,12 @@
   private slots:
     void columnsShowWhole_data() {
         QTest::addColumn<QFileDialog::AcceptMode>("mode");
-        QTest::newRow("Open") << QFileDialog::AcceptOpen;
-        QTest::newRow("Save As") << QFileDialog::AcceptSave;
+        // The name of the file that the dialog is started on; empty starts it on the folder itself.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Open") << QFileDialog::AcceptOpen << QString("x.jpeg");
+        QTest::newRow("Save As") << QFileDialog::AcceptSave << QString("x.jpeg");
+        QTest::newRow("Open, folder") << QFileDialog::AcceptOpen << QString();
+        QTest::newRow("Save As, folder") << QFileDialog::AcceptSave << QString();
     }
 
     // A folder of files as people have them: the dialog opens with every
@@ -37,8 +42,10 @@
         QVERIFY(big.resize(1023 * 1024 + 1000));
         dir.Write("x.jpeg", "x");
 
+        QFETCH(QString, file);
+        const QString start = file.isEmpty() ? dir.path() : dir.filePath(file);
         const std::unique_ptr<QFileDialog> dialog =
-            MakeFileDialog(nullptr, "Files", dir.filePath("x.jpeg"), "All Files (*)", mode);
+            MakeFileDialog(nullptr, "Files", start, "All Files (*)", mode);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto* view = dialog->findChild<QTreeView*>("treeView");
@@ -46,7 +53,13 @@
         // QFileSystemModel fills in the folder in the background, so the three entries (the
         // folder, the big file and x.jpeg) are waited for; measuring earlier would miss rows.
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
-        QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath("x.jpeg")});
+        // Either way the dialog shows the folder: the one it was given, or the one its file is in.
+        QCOMPARE(dialog->directory(), QDir(dir.path()));
+        // Only a file that was named is expected to be chosen. Without one, what selectedFiles()
+        // returns depends on the dialog's file mode, so it is not compared.
+        if (!file.isEmpty()) {
+            QCOMPARE(dialog->selectedFiles(), QStringList{start});
+        }
 
         QHeaderView* header = view->header();
         QCOMPARE(header->count() - header->hiddenSectionCount(), 4);
